The ARM and FPGA upload tests send files made entirely of zero bytes, so an upload that mixes up or loses file content could still pass. Cover an ARM update whose file has distinguishable bytes, including how its partly filled last packet ends.

The `Rig` helper that makes a test file opens `firmware.bin` and calls `f.resize(size)`, so the file has the right length but holds zero bytes. This suits tests about packet counts, but it says nothing about content. If an upload sent the first packet's data twice, or read the file from the wrong offset, a file of zeros would give the same packet data as a correct upload. For firmware, that is the mistake that matters most.

I want a second helper in `Rig` that writes given bytes to the same path and, like the existing one, returns an empty path on failure. Changing the existing helper to produce a pattern would also work, but it would alter the input of tests that are about sizes, so I leave it alone. The new test uses 600 bytes with the value `i % 251`. The value 0xFF never occurs in this pattern, so the fill cannot be confused with file data. Because 528 is not a multiple of 251, the second packet also starts at a different point of the pattern than the first.

With a 600-byte file from the present helper, the first packet's data is 528 zeros, and the second packet's data starts with 72 more zeros, so exchanging those parts would go unnoticed. With the pattern, the first packet starts with 0x00, 0x01, while the second starts with 0x1A, 0x1B, because 528 % 251 is 26. Its 72 file bytes are followed by 456 bytes of 0xFF. That fill is what `filetoarray` in `led` promises for the last row, and the upload probably loads its packets through that function.

The test should pin down `Outcome::Done`, six writes in total, and the 528 data bytes of both packets. The writes are the link check, the header, and then a packet and its checksum twice, so the packets are at indexes 2 and 4. Checking the number of writes first also keeps the access to index 4 safe. Each packet has a four-byte prefix, which the comparison skips. I use only the ARM kind, since both kinds use 528-byte packets and probably share the same loading code.

@@ -25,6 +25,13 @@
         const QString path = dir.filePath(QStringLiteral("firmware.bin"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return {};
+        return path;
+    }
+    // The same file holding the given bytes instead of zeros.
+    QString fileOf(const QByteArray &content) {
+        const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return {};
         return path;
     }
 };
@@ -62,6 +69,20 @@
         QCOMPARE(r.port->writes.size(), 2 + 2 * packets);
         if (packets > 0) QCOMPARE(r.port->writes.at(2).left(4), hex("00010210"));
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("更新成功")});
+    }
+
+    // 600 bytes are one full packet and 72 bytes of a second, which 0xFF fills up. The pattern
+    // never holds 0xFF, and the second packet starts at another point of it than the first.
+    void thePacketsCarryTheBytesOfTheFile() {
+        Rig r;
+        QByteArray content;
+        for (int i = 0; i < 600; ++i) content.append(char(i % 251));
+        QCOMPARE(fileupload::update(r.device, r.ui, r.row, r.fileOf(content), fileupload::arm()),
+                 Outcome::Done);
+        // Link check, header, then a packet and its checksum twice.
+        QCOMPARE(r.port->writes.size(), 6);
+        QCOMPARE(r.port->writes.at(2).mid(4, 528), content.left(528));
+        QCOMPARE(r.port->writes.at(4).mid(4, 528), content.mid(528).leftJustified(528, '\xFF'));
     }
 
     void firmwareWithALengthWordCarriesItsLength() {
